Looking up a control with findControl by a plain id is ambiguous when ids repeat. If two windows each hold an "ok" button, the caller gets whichever comes first in drawing order and cannot ask for the other one in a single lookup. Let findControl also accept a path such as "load_window/ok", meaning the "ok" somewhere below "load_window", with further steps allowed. If several controls share the id of an earlier step, the lookup should still succeed when any of them leads to the rest. Plain ids, and ids that already contain a slash, must keep finding what they find today.

findControl compares its argument with mId, then asks each entry of mChild in turn and returns the first hit. Its comment says so directly: depth first in drawing order, and when ids repeat, the first match wins. Nothing in setId prevents repetition either, since it stores whatever string it is given. Short ids such as "ok" or "name" are therefore likely to occur more than once in a larger tree.

The rule is also less stable than it sounds, because drawing order is not fixed. In this program, activating a child moves it to the end of its parent's drawing list, provided that parent has a parent of its own. Take a panel inside a workspace, with "save_window" and then "load_window" in it, each holding an "ok". A search for "ok" returns the button in "save_window". Once "save_window" has been activated and moved to the end, the same call returns the button in "load_window". A caller who means one particular button has no way to say so with one string.

A caller can already search for the window and then search again from the result. That needs a null check in between, and it commits to the first control carrying the window's id. If that control has no "ok" but a later one with the same id does, the second search fails although a suitable button exists. I want the lookup itself to handle this, so that a caller holding only a string can name the control precisely.

The form I choose is ids joined by a slash, where each step may lie at any depth below the previous one. Requiring direct children would be stricter, but it would make every path depend on intermediate panels, and the present search ignores depth as well. The signature stays as it is, so existing calls such as the lookup of "picker_window" compile unchanged and take the same recursive route, because their argument has no slash.

Compatibility needs more care for an id that already contains a slash, since setId permits one today. If each control tried the path reading during the recursion, a path match in an early subtree could hide a literal match in a later one. So for an argument with a slash I first gather the subtree in drawing order, compare whole ids across all of it, and only then read the argument as a path. The literal id wins wherever it sits in the searched tree. This route reads mChild directly instead of recursing through the virtual call, so I still have to check that no subclass overrides findControl in a way that matters for such ids.

The gathering uses an explicit stack. Children are pushed in reverse, so the first child is popped first and the resulting list has each control before its children, which is the order the recursion produces. For the path reading I go through that list and, for every control whose id begins the path, search its children for the remainder with findControl. That call handles further steps by itself, so "load_window/options/ok" needs no separate splitting loop.

With the two windows above, "load_window/ok" returns null under the present lines, because no mId equals that text. Under the new lines "save_window" does not begin the path, "load_window" does, and the remainder "ok" finds the button inside it. If there are two "load_window" controls and only the second contains an "ok", the first yields nothing and the loop goes on to the second, so the lookup still succeeds.

The helper that strips the first step has to be strict about where an id ends. For the path "load_window/ok", a control called "load" matches the first four characters, but the next character is an underscore rather than a slash, so it is rejected. Empty ids are refused as steps, and an empty remainder counts as no path. Thus "load_window/" and "/ok" return null unless a control literally has that id, instead of matching some unnamed control by accident.

The control on which the search starts may itself be the first step, because the gathered list begins with it. The last step is always searched among the children of the matched control, so "panel/panel" means a panel inside another panel and never the outer one. When panels are nested, the outer one is tried first and its search covers the inner one too, so the result is still the first fitting control in drawing order. A lookup by a two-step path allocates two vectors and some strings, and longer paths repeat this for the remainder, which is acceptable for finding controls by name.

Tests should pin down the two-window case before and after "save_window" is raised, a three-step path, and a repeated first step where only the second control leads to the target. They should also cover a control whose whole id is "load_window/ok" placed after a real "load_window" holding an "ok", expecting the literal one, along with the null results for a trailing and a leading slash. The comments on setId and findControl should state the slash convention, because the choice of ids now affects how they can be looked up.

@@ -5,12 +5,15 @@
  * setActiveChild changes it by moving the activated child to the end; mOrder keeps insertion
  * order. Deletion is either immediate (deleteControl, deleteChild) or deferred, where markDeleted
  * flags a control and its parent's purgeDeleted frees it later. Notifications bubble up to the
- * nearest control with callbacks.
+ * nearest control with callbacks. Controls are looked up by id, or by a path of ids joined with
+ * '/' where an id alone is ambiguous.
  */
 #include "vlr_control.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "vlr_contextmenu.h"
 #include "vlr_events.h"
@@ -22,6 +25,24 @@
 using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
+
+namespace {
+
+// Stands between the steps of a path given to findControl.
+constexpr char ID_SEPARATOR = '/';
+
+// What remains of path below a control with this id; empty when the path does not start with the
+// id as a whole step or ends there. Example: "window/ok" below "window" leaves "ok".
+std::string getPathBelow(const std::string& path, const std::string& id)
+{
+    if (id.empty() || path.compare(0, id.size(), id) != 0)
+        return std::string();
+    if (path.size() <= id.size() || path[id.size()] != ID_SEPARATOR)
+        return std::string();
+    return path.substr(id.size() + 1);
+}
+
+} // namespace
 
 Callback::~Callback() = default;
 
@@ -150,6 +171,8 @@
     return mId;
 }
 
+// Ids may repeat; a path tells such controls apart (see findControl). An id is better kept free of
+// '/', which separates the steps of a path.
 void Control::setId(const std::string& id)
 {
     mId = id;
@@ -362,14 +385,40 @@
 }
 
 // Searches depth first in drawing order, this control before its children; when ids repeat, the
-// first match wins.
+// first match wins. A path such as "window/ok" finds an "ok" at any depth below a "window"; when
+// the id of a step repeats, each control that has it is tried. A control whose whole id equals the
+// text is preferred to reading the text as a path.
 Control* Control::findControl(const std::string& id)
 {
     if (mId == id)
         return this;
-    for (size_t i = 0; i < mChild.size(); ++i)
-        if (Control* found = mChild[i]->findControl(id))
-            return found;
+    if (id.find(ID_SEPARATOR) == std::string::npos) {
+        for (size_t i = 0; i < mChild.size(); ++i)
+            if (Control* found = mChild[i]->findControl(id))
+                return found;
+        return nullptr;
+    }
+
+    // The whole subtree in search order; children are pushed last to first, so the first is next.
+    std::vector<Control*> tree;
+    std::vector<Control*> pending(1, this);
+    while (!pending.empty()) {
+        Control* control = pending.back();
+        pending.pop_back();
+        tree.push_back(control);
+        pending.insert(pending.end(), control->mChild.rbegin(), control->mChild.rend());
+    }
+    for (Control* control : tree)
+        if (control->mId == id)
+            return control;
+    for (Control* control : tree) {
+        const std::string rest = getPathBelow(id, control->mId);
+        if (rest.empty())
+            continue;
+        for (Control* child : control->mChild)
+            if (Control* found = child->findControl(rest))
+                return found;
+    }
     return nullptr;
 }
 
